The tests on the 400-file directory tree check a repaired index only by its listing. Two of them compare just the number of names, and the third compares the set of names. A repair that brought a name back pointing to another file, or that left the tree in an order a search cannot follow, would pass. After each of these repairs, the tests should confirm that every name refers to the file it had before the damage, and that opening it by path gives its content. Index blocks whose entries are out of order inside the tree should also be covered.

The tree tests finish by asking what the directory lists. DeletionMessagesAreCut and UnusableRootIsRecreated expect Listed("/d").size() to be 400, and BlockReachedTwice expects Listed("/d") to equal the set taken before the damage. Both forms look only at names. An index entry also carries a reference to an MFT record, and its position in the tree matters, yet neither of these enters those comparisons.

That is a real gap, because these damages attack exactly those two properties. One test overwrites references with 0x00FFFFFF, and another makes the checker build the index again from nothing. The comments say that the files come back through the orphan recovery, so the recovery writes new references and chooses new positions. A count of 400 confirms neither.

Take a repair that brings back file_with_a_long_name_7.txt with the record of file_with_a_long_name_8.txt. The directory still lists 400 distinct names, so the present size check passes. With the new check, the name maps to a different record number than it did when the files were made. The content read through that name is also 8 instead of 7, so both comparisons fail.

I therefore want two independent views of the repaired directory. The first is a map from name to record number, read with ntfsls and its -i option. SetUp already parses the output of that option to find the record of the directory d, so the format is one the fixture relies on today. Records() reads the number with strtoull, skips the blanks after it and keeps the rest of the line as the name.

The map is taken once in SetUp, right after the directory's record number is known, and stored in numbers. At that point the image is exactly what ntfs-3g left behind, which makes it the right reference. SetUp also asserts that it holds 400 entries. Without that assertion, a listing that failed in the same way before and after the repair would compare equal and hide the failure.

Equality with numbers is stronger than the two size checks, since a map equal to one of 400 entries has 400 entries itself. In those two tests I replace the size check. In BlockReachedTwice I leave the comparison with before alone and put the new check next to it, because that comparison already says something specific about the names.

The second view is a lookup by path. A listing can simply visit all entries, so it does not depend on their order. Opening a file by path has to search the index by name, and that works only when the entries are sorted and the sub-node pointers agree with them. ntfscat does such a lookup, and each file was created with its own number as content, so the expected output is the lines 1 to 400.

I run all 400 lookups in one shell loop through Tool rather than taking a sample. A sample would be faster, but I would then have to argue that it includes the names whose entries were damaged, and that depends on how the blocks happen to be laid out. Tool also joins standard error to the output, so a name that cannot be opened should show up as a message in the comparison as well as a missing number. The price is 400 short process starts per call, which I accept for a handful of tests.

ntfscat becomes one more tool that the tree fixture needs, so it joins the list that SetUp tests before making the image. A machine without it skips the tree tests with the usual text. It probably comes in the same package as ntfsls, so I do not expect this to skip anything in practice. I put it in the tree fixture's list only, since the tests on the other images make no use of it.

I considered changing Listed itself so that it returns record numbers everywhere. That would touch the tests on the root directory too, which have no files with known contents and so could gain only half of the check. Keeping the new helpers in NtfsCheckIndexTree places them beside the files they know about and leaves the other tests as they are.

The new helper also makes a missing kind of damage worth testing. Suppose a leaf holds file_with_a_long_name_100.txt followed by file_with_a_long_name_101.txt, and the two entries change places. A listing still shows both names with the right records. An ordered search for the first name, however, meets the second one, sees that it has gone too far and gives up. SwappedLeafEntriesAreSorted plants this in each leaf that has two neighbouring entries of equal length.

The swap needs equal lengths because it exchanges the entries in place, and then no offset in the block changes. Most of these names have three digits, so suitable pairs should be plentiful. The loop condition i + 2 < e.size() keeps the end entry, which is the last offset, out of the exchange. Blocks with the sub-node flag are passed over, so the pointers of inner nodes stay correct and the order is the only thing wrong. The test requires at least two swaps, so it cannot pass quietly on a tree where nothing was damaged.

Around the damage, the test checks three states. The fresh image passes ExpectNamesReachFiles(), which shows that the helper accepts a good tree. The damaged image still gives the same map as numbers, which records that the listing alone does not reveal this fault. After ExpectRepaired with the sorting message, the full check has to hold again. That message is the one BlockReachedTwice already expects from a repair of this tree; I expect the run without fix to print it too, as ExpectRepaired demands of both runs.

I do not assert that ntfscat fails on the damaged image. It probably does for one name of each swapped pair, but such an assertion would test how an outside tool treats a broken index, not what the checker does. What the tests should pin down is the state after the repair: the names, their records and their contents all match what was written at the start. The checker itself needs no change for any of this.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "fslib/fsutil.h"
@@ -267,7 +270,7 @@
     void SetUp() override {
         NtfsCheckIndex::SetUp();
         if (IsSkipped()) return;
-        for (const char* tool : {"mkntfs", "ntfs-3g", "fusermount"})
+        for (const char* tool : {"mkntfs", "ntfs-3g", "fusermount", "ntfscat"})
             if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
         ASSERT_TRUE(testsupport::MakeImage(path, 16u << 20));
@@ -286,6 +289,8 @@
         ASSERT_NE(end, std::string::npos) << ls;
         const size_t start = ls.rfind('\n', end);
         record = static_cast<uint32_t>(std::stoul(ls.substr(start == std::string::npos ? 0 : start + 1)));
+        numbers = Records();
+        ASSERT_EQ(numbers.size(), 400u);
     }
     // Every block of the directory's allocation (one run on a fresh volume).
     std::vector<uint8_t*> Blocks() {
@@ -299,7 +304,33 @@
             if (NtfsGet32(first + b * 4096) == 0x58444E49) out.push_back(first + b * 4096);
         return out;
     }
+    // The names the index of "d" lists, each with the record number its
+    // entry refers to. A line without a number (a message of the tool) stays
+    // in as a name, so that a comparison shows it.
+    std::map<std::string, uint64_t> Records() {
+        std::map<std::string, uint64_t> records;
+        std::istringstream out(Tool("ntfsls -a -i -s " + Quote(path) + " -p /d"));
+        for (std::string line; std::getline(out, line);) {
+            char* rest = nullptr;
+            const uint64_t number = std::strtoull(line.c_str(), &rest, 10);
+            while (*rest == ' ') ++rest;
+            const std::string name = rest;
+            if (!name.empty() && name != "." && name != "..") records[name] = number;
+        }
+        return records;
+    }
+    // Every name refers to the record it had when the files were made, and
+    // opening it by path (a search down the tree, where the listing only
+    // visits the entries) gives the number written into that file.
+    void ExpectNamesReachFiles() {
+        EXPECT_EQ(Records(), numbers);
+        std::string written;
+        for (int i = 1; i <= 400; ++i) written += std::to_string(i) + "\n";
+        EXPECT_EQ(Tool("for i in $(seq 1 400); do ntfscat " + Quote(path) + " /d/file_with_a_long_name_$i.txt; done"),
+                  written);
+    }
     uint32_t record = 0;
+    std::map<std::string, uint64_t> numbers; // Records() of the fresh volume
 };
 
 // Checks clean; a pointer to a block another pointer already reached is cut
@@ -362,6 +393,7 @@
     ExpectNtfsfixClean();
     // The names of the lost block come back through the orphan recovery.
     EXPECT_EQ(Listed("/d"), before);
+    ExpectNamesReachFiles();
     EXPECT_EQ(Tool("fls -r " + Quote(path) + " >/dev/null; echo $?"), "0\n");
 }
 
@@ -397,8 +429,38 @@
     EXPECT_EQ(again->result.status, FS_CHECK_CLEAN) << again->Lines();
     Save();
     ExpectNtfsfixClean();
-    // The files of the deleted entries come back through the orphan recovery.
-    EXPECT_EQ(Listed("/d").size(), 400u);
+    // The files of the deleted entries come back through the orphan recovery,
+    // each under its own name.
+    ExpectNamesReachFiles();
+}
+
+// Two neighbours swapped in the leaves of the tree: the listing still shows
+// every name with its record, but the order a search relies on is broken
+// until the index is sorted.
+TEST_F(NtfsCheckIndexTree, SwappedLeafEntriesAreSorted) {
+    ExpectNamesReachFiles();
+    uint32_t swapped = 0;
+    for (uint8_t* block : Blocks()) {
+        EditBlock(block, [&](uint8_t* b) {
+            if (b[24 + 12] & 1) return; // leaves only
+            const auto e = Entries(b);
+            for (size_t i = 0; i + 2 < e.size(); ++i) {
+                // Entries of one length change places without moving others.
+                const uint32_t n = NtfsGet16(b + e[i] + 8);
+                if (NtfsGet16(b + e[i + 1] + 8) != n) continue;
+                std::swap_ranges(b + e[i], b + e[i] + n, b + e[i + 1]);
+                ++swapped;
+                break;
+            }
+        });
+    }
+    ASSERT_GE(swapped, 2u);
+    Save();
+    EXPECT_EQ(Records(), numbers);
+    ExpectRepaired("Sorting index 0x30 \"$I30\"");
+    ExpectNtfsfixClean();
+    ExpectNamesReachFiles();
+    EXPECT_EQ(Tool("fls -r " + Quote(path) + " >/dev/null; echo $?"), "0\n");
 }
 
 } // namespace
@@ -476,8 +538,9 @@
     char hex[17];
     ExpectRepaired("Removing corrupt index \"$I30\" in file 0x" + std::string(U64ToHex(record, hex)) + " (d).");
     ExpectNtfsfixClean();
-    // The recreated index is filled again by the orphan recovery.
-    EXPECT_EQ(Listed("/d").size(), 400u);
+    // The recreated index is filled again by the orphan recovery, each file
+    // under its own name.
+    ExpectNamesReachFiles();
     EXPECT_EQ(Tool("fls -r " + Quote(path) + " >/dev/null; echo $?"), "0\n");
 }
 
